The program search on the About page sends the lookup whatever stands in the field, character for character. If a user pastes a startup entry such as a quoted path with switches, the quotes, folder and switches all become part of the title, so the search is unlikely to find the program. A field holding only spaces still starts a search. The search should work out which program the text names, dropping surrounding blanks, quotes and arguments, and use its file name as the title. The Search button should be available only when there is a program to look up.

SearchProgram copies the text of IDC_ABOUT_SEARCH_NAME into a MAX_PATH buffer and, if the first character is not NUL, passes that buffer to LookUpProgramOnline twice, once as the file and once as the title. That is right for a bare name such as agent.exe, which is the case the comment describes. It is wrong for the other thing people have at hand when they wonder about a program, namely a path or command line copied from a startup entry. Nothing between the field and the lookup separates the program from the text around it.

Take the pasted text "C:\Tools\agent.exe" /tray, with its double quotes. At present both the file and the title are that entire string, including the quotes and the switch. The file argument therefore is not a usable path, and the title is not a name anyone would index a program under. With the new behaviour the file is C:\Tools\agent.exe and the title is agent.exe. A second example is a field holding three spaces: name[0] is a space, so the present test passes and a lookup for three spaces starts. Afterwards the program text is empty and no lookup starts.

I keep the path as the file argument instead of reducing both arguments to the file name. LookUpProgramOnline takes a file and a separate title, and the lookup's facts include the company, version and description, which it probably reads from the file when the path exists. Throwing the folder away would lose that for no gain. For a bare name the two values are still identical, so a plain search sends exactly what it sends today.

Quoted text is the easy case: the program is what stands between the first quote and the next one, or everything after the first quote if there is no second. Unquoted text is ambiguous, because folders and file names may contain spaces, so cutting at the first blank would break C:\Program Files\Agent\agent.exe. Instead I look for a dot that starts one of a few program types, such as .exe or .bat, directly followed by a blank, and cut there. Text without such a spot is kept whole, so a typed name like my program is still searched as it is. The comparison ignores case, since AGENT.EXE is just as common.

This rule has a cost that I accept. An unquoted path through a folder called my.com files would be cut after my.com, because the text alone cannot settle which reading is meant. Quoting the path avoids it. In the same way, unquoted words typed after agent.exe are now taken as arguments and dropped, which fits a field meant for a program's file name. Probing the disk for each candidate would resolve some of these cases, but the user may be asking about a program that is not on this machine, so I do not want the result to depend on that.

The title comes from the part after the last backslash. The text is in the ANSI code page, and in some double-byte code pages a backslash value can be the second byte of a character, so a plain reverse search could split a name in the middle. Stepping with CharNextA avoids that. A backslash at the very end does not start a new name, so a non-empty program never produces an empty title. Arguments are removed before this step, so a path among them cannot be mistaken for the program.

The button should follow the same judgement as the search, so its state comes from the same function that supplies the file argument. A separate check for an empty field would leave it enabled for blanks or an empty pair of quotes. The state is set once at the end of InitAboutPage and again on each EN_CHANGE from the field. Other notifications from that control still return false, as they do now through the default case. The sheet returns the page's result whenever AboutPageMessage is true, and TRUE is a suitable result for a handled EN_CHANGE. Enter calls SearchProgram without going through the button, so the emptiness test has to stay there too.

I leave the EM_LIMITTEXT value of MAX_PATH - 1 alone. The program comes first in a command line, so a long paste normally loses only the end of its arguments, and the file argument stays within the length it can have today. If the limit removes the closing quote, the missing-quote rule still yields the path.

A test should pin down the file and title for a bare name, a quoted path with a switch, an unquoted path with spaces and a switch, and an upper-case extension. It should also check that blanks and an empty pair of quotes start no lookup and leave the button disabled, and that typing a name enables it. Double-byte names are worth one case where the code page allows it.

@@ -17,13 +17,61 @@
 // The type code the vendor's lookup knows a search by name under.
 constexpr int kTypeProgramSearch = 450;
 
+constexpr const char* kBlanks = " \t";
+// The file types that end the program's part of an unquoted command line.
+constexpr const char* kProgramTypes[] = {".exe", ".com", ".bat", ".cmd", ".scr"};
+constexpr size_t kProgramTypeLength = 4;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the program's part of an unquoted command line ends: at the blank
+// after the first program type; npos when no arguments follow one.
+size_t ProgramEnd(const std::string& text) {
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    if (text.find_first_of(kBlanks, dot) != dot + kProgramTypeLength) continue;
+    const std::string type = text.substr(dot, kProgramTypeLength);
+    for (const char* known : kProgramTypes)
+      if (lstrcmpiA(type.c_str(), known) == 0) return dot + kProgramTypeLength;
+  }
+  return std::string::npos;
+}
+
+// The file name of a program without its folder. CharNextA keeps a
+// double-byte character whose second byte is a backslash in one piece.
+std::string TitleOfProgram(const std::string& program) {
+  const char* title = program.c_str();
+  for (const char* at = title; *at; at = CharNextA(at))
+    if (*at == '\\' && at[1]) title = at + 1;
+  return title;
+}
+
 bool IsAboutPage(HWND page) { return GetWindowLongPtrA(page, DWLP_USER) == IDC_CMD_SHOW_OMNI; }
 
+// The program the search field names, by a bare name, a path or a pasted
+// command line: without blanks around it, quotes and arguments.
+std::string SearchedProgram(HWND page) {
+  char typed[MAX_PATH] = "";
+  GetDlgItemTextA(page, IDC_ABOUT_SEARCH_NAME, typed, sizeof typed);
+  const std::string text = TrimBlanks(typed);
+  // A missing closing quote takes the rest of the text.
+  if (!text.empty() && text[0] == '"') return TrimBlanks(text.substr(1, text.find('"', 1) - 1));
+  return text.substr(0, ProgramEnd(text));
+}
+
 void SearchProgram(HWND page) {
-  char name[MAX_PATH] = "";
-  GetDlgItemTextA(page, IDC_ABOUT_SEARCH_NAME, name, sizeof name);
-  // A bare name has no folder part: the lookup takes it as the item's title.
-  if (name[0]) LookUpProgramOnline(kTypeProgramSearch, name, name);
+  const std::string program = SearchedProgram(page);
+  // A bare name has no folder part: it is the item's title as it stands.
+  if (!program.empty())
+    LookUpProgramOnline(kTypeProgramSearch, program.c_str(), TitleOfProgram(program).c_str());
+}
+
+// The Search button is there to press only when the field names a program.
+void UpdateSearchButton(HWND page) {
+  EnableWindow(GetDlgItem(page, IDC_ABOUT_SEARCH), !SearchedProgram(page).empty());
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
   SetDlgItemTextA(page, IDC_ABOUT_SEARCH_LABEL, LoadText(IDS_ENTER_PROGRAM_FILENAME_SEARCH).c_str());
   SetDlgItemTextA(page, IDC_ABOUT_SEARCH, LoadText(IDS_SEARCH).c_str());
   SendDlgItemMessageA(page, IDC_ABOUT_SEARCH_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
+  UpdateSearchButton(page);
 }
 
 bool AboutPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -69,6 +118,10 @@
         case IDC_ABOUT_NEWS:
           if (HIWORD(wParam) == STN_CLICKED) OpenWebAddress((std::string(kVendorSite) + "/news.html").c_str());
           return true;
+        case IDC_ABOUT_SEARCH_NAME:
+          if (HIWORD(wParam) != EN_CHANGE) return false;
+          UpdateSearchButton(page);
+          return true;
         case IDC_ABOUT_SEARCH:
           SearchProgram(page);
           return true;
